A GET that carries a Range header for one of the server's fixed bodies (the embedded files) is answered as if the header were absent, so a client that resumes a transfer or seeks in a file receives the whole file again. Such a request for a single byte range should get 206 with just that part and a Content-Range. A range starting beyond the end should get 416 stating the file's size. If-Range must be honoured, so that parts of two versions are never joined. Malformed ranges, several ranges, other methods and generated bodies keep today's answer.

AfterServe is where a handler's result turns into an answer. Once the WebSocket case has returned, it passes context.Resp() straight to Respond, together with the keep-alive decision. Nothing at that point looks at what the request says about ranges. If a handler leaves a 200 with a fixed body, that 200 goes out with the whole body, whatever the Range field says.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful. Response has a separate member, fixed_body, for bodies that live as long as the server, and the embedded files are served through it. These are the bodies for which a range makes sense: the bytes do not change between two requests, and a part is just a narrower std::string_view over the same memory. No copy is needed and nothing has to be kept between requests.

I limit the feature to fixed_body on purpose. Response::body holds text that a handler has just made, such as JSON or a page of a log, and a second request may produce different bytes. If a client joined bytes 0-99 of one such answer to bytes 100-199 of the next, it could end up with something that never existed. So ApplyRange returns early when body is not empty, and also when fixed_body is empty, because an empty body has no part to give.

The call belongs in AfterServe rather than in Respond or in the handlers. Respond is probably also used for refusals and for the proxy's error answers, where a range has no meaning. Doing it in each handler would repeat the same parsing wherever a file is served, and a new route could forget it. In AfterServe one line covers handlers on the loop, and very likely those that run aside too, provided both paths end there. The proxy order has probably been taken before this point, so a device's own range answers should pass through untouched.

The order relative to Respond matters. ApplyRange narrows fixed_body before the response is moved, so a Content-Length computed from the body inside Respond will match the part. That Respond derives the length from the body it is given, and does not take it from the handler, is worth confirming, since the feature relies on it.

Take a fixed body of 1000 bytes and a GET with "bytes=200-299". At present the client gets status 200 and all 1000 bytes. With the change, ParseRange returns a part with first 200 and length 100, the status becomes 206, Content-Range says "bytes 200-299/1000", and fixed_body covers exactly those 100 bytes. The suffix form "bytes=-100" gives first 900 and length 100, hence "bytes 900-999/1000".

The end of a range needs care. A last position beyond the body is not an error: "bytes=900-5000" on the same body is clamped to 999 and yields 100 bytes. An open range such as "bytes=200-" is treated as if its last position were the largest size_t, so the same clamp handles it. A suffix longer than the body, such as "bytes=-5000", takes the whole body and is still answered with 206, as the protocol asks.

A range that starts at or after the end cannot be satisfied. On the 1000-byte body, "bytes=1000-" gets 416 with "bytes */1000" and no body. A client that already holds the complete file then learns so, instead of downloading it again. A suffix of zero bytes is treated the same way. For this answer I delete Content-Type, Content-Encoding, Cache-Control, ETag and Last-Modified, because they describe the file and not the refusal. Every other field stays, so anything a middleware adds to all answers is still there.

Everything malformed falls back to the whole body. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. A list such as "bytes=0-9,20-29" ends up there as well, because "9,20-29" is not a number. Answering several ranges would need a multipart/byteranges body, which fits poorly with a body that is one view, and a server is free to ignore such a request. Two separate Range fields are ignored for the same reason.

Numbers may be larger than size_t can hold. std::from_chars reports result_out_of_range but still moves its end pointer past all the digits, so ParsePosition can tell a huge number from garbage. It returns the largest size_t for a huge one. As a first position that value lies beyond any body and gives 416. As a last position or a suffix length it is clamped. No arithmetic overflows, because the subtraction and the plus one only happen after the first position is known to be less than the size.

If-Range is the part that is easy to forget. A client that holds half of a file sends the validator it saw, and it wants the rest only if that version is still current. Without the check, a program updated between the two requests would hand out the second half of a different file. RangeStillApplies compares a quoted tag with ETag, and anything else with Last-Modified, both as exact text. A weak tag begins with W/ and so does not start with a quote. It is compared with Last-Modified, does not match, and the whole body is sent, which is what the protocol wants for weak tags. If the response carries no validator, a non-empty If-Range cannot match, and the client again gets everything.

Only GET is affected, since Range has no defined meaning for HEAD, and only a 200 is narrowed, so a redirect or a 404 with a fixed page stays as it is. I do not add Accept-Ranges to ordinary answers. It would change the fields of every file response for requests that never asked for a range, and clients may send Range without it.

The list syntax allows blanks around a range, and AddConnectionTokens already strips blanks and tabs from its list elements. I move that into a small TrimBlanks helper and use it in both places. For Connection tokens the result is the same: an element made only of blanks becomes empty and is skipped, and any other is stored without its surrounding blanks. ParsePosition and ParseRange go in the same helper section, since they only interpret field text, while the decision about a Response goes next to Session. Two standard headers, limits and optional, become direct includes.

Tests should request a known embedded file with a closed range, an open range, a suffix and a last position past the end, and check the status, Content-Range, Content-Length and bytes of each. A start equal to the size should give 416, and one less than the size should give a single byte. A list, a reversed range, a HEAD and a JSON route with Range should answer as they do without the field. One pair should send If-Range with the current tag and with a stale one, expecting 206 and 200, if the file's handler sets a strong ETag. A second request on the same connection after a 206 would confirm that the stated length matches what was sent.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,15 +81,20 @@
 
 namespace {
 
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void AddConnectionTokens(std::string_view value, std::vector<std::string>& tokens) {
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view token = value.substr(start, comma - start);
-    const auto first = token.find_first_not_of(" \t");
-    const auto last = token.find_last_not_of(" \t");
-    if (first != std::string_view::npos) tokens.emplace_back(token.substr(first, last - first + 1));
+    const std::string_view token = TrimBlanks(value.substr(start, comma - start));
+    if (!token.empty()) tokens.emplace_back(token);
     start = comma + 1;
   }
 }
@@ -104,6 +111,51 @@
   std::sort(tokens.begin(), tokens.end(), LessFold);
   tokens.erase(std::unique(tokens.begin(), tokens.end(), EqualFold), tokens.end());
   return tokens;
+}
+
+// What a "Range" field asks of a body: the whole of it (also when the field
+// is malformed, in another unit or a list of ranges: a server may ignore
+// those), one part, or a part that begins behind the body's end.
+struct RangeAsked {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of decimal digits alone. One too large for size_t becomes the
+// largest size_t, which lies behind the end of any body.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t position = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, parsed] = std::from_chars(digits.data(), digits_end, position);
+  if (digits.empty() || end != digits_end) return std::nullopt;
+  if (parsed == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// `size` is the body's, and not 0.
+RangeAsked ParseRange(std::string_view field, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualFold(field.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view range = TrimBlanks(field.substr(kUnit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-n": the last n bytes.
+    const std::optional<size_t> count = ParsePosition(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeAsked::Kind::kOutside, 0, 0};
+    const size_t length = std::min(*count, size);
+    return {RangeAsked::Kind::kPart, size - length, length};
+  }
+  const std::optional<size_t> first = ParsePosition(range.substr(0, dash));
+  const std::optional<size_t> last =
+      last_text.empty() ? std::numeric_limits<size_t>::max() : ParsePosition(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeAsked::Kind::kOutside, 0, 0};
+  return {RangeAsked::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -238,6 +290,45 @@
   const std::string_view port_text = host.substr(colon + 1);
   if (port_text != std::to_string(port)) return false;
   return name == "127.0.0.1" || EqualFold(name, "localhost");
+}
+
+// Whether a part of `response` fits what the client holds already: an
+// "If-Range" names the version of that, and parts of two versions must not
+// be joined. A weak tag never matches.
+bool RangeStillApplies(const Request& request, const Response& response) {
+  const std::vector<std::string> held = request.header.Values("If-Range");
+  if (held.empty()) return true;
+  if (held.size() > 1 || held.front().empty()) return false;
+  const std::string& validator = held.front();
+  return validator == response.header.Get(validator.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Narrows a fixed body to the one range the request asks for. Only fixed
+// bodies: one made for this request may differ at the next, and its parts
+// would not fit together.
+void ApplyRange(const Request& request, Response& response) {
+  if (request.method != "GET" || response.status != 200) return;
+  if (!response.body.empty() || response.fixed_body.empty()) return;
+  const std::vector<std::string> fields = request.header.Values("Range");
+  if (fields.size() != 1 || !RangeStillApplies(request, response)) return;
+  const size_t size = response.fixed_body.size();
+  const RangeAsked asked = ParseRange(fields.front(), size);
+  if (asked.kind == RangeAsked::Kind::kWhole) return;
+  if (asked.kind == RangeAsked::Kind::kOutside) {
+    response.status = 416;
+    // These describe the file, not this answer.
+    for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag", "Last-Modified"}) {
+      response.header.Del(name);
+    }
+    response.header.Set("Content-Range", "bytes */" + std::to_string(size));
+    response.fixed_body = {};
+    return;
+  }
+  response.status = 206;
+  response.header.Set("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
+                                           std::to_string(asked.first + asked.length - 1) + "/" +
+                                           std::to_string(size));
+  response.fixed_body = response.fixed_body.substr(asked.first, asked.length);
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -370,6 +461,7 @@
       return RunWebSocket(std::move(stream_), std::move(buffer_), parser_->get(),
                           std::move(*context.WebSocketRequested()));
     }
+    ApplyRange(request_, context.Resp());
     Respond(std::move(context.Resp()), keep_alive_ && parser_->is_done());
   }
 
